Place names near the rim of a base map are cut off. A name is placed around its point, and nothing checks whether the text still fits in the image, so a coastal or border place can lose half its letters. Names that fit between the edges should be shown whole with a little space to the rim, and names well inside should stay where they are. On the world map, a place at a latitude that the projection does not cover should get no label, instead of leaving a fragment in the top left corner.

The label loop tests the projected point against the bitmap and skips the place when the point is outside. The text box is then built from the font metrics and centred on the point, except for 那覇, whose box keeps its top left corner there. Nothing compares that box with the bitmap's size, and the comment above the test admits that a name close to the edge can be cut off. The text is therefore truncated whenever the point is closer to an edge than half the text's width or height.

Take a text of 40 by 18 pixels on the 960 pixel wide Japan map, with its point at (955, 200). The present box runs from 935 to 975 across, so its last 15 pixels fall outside the image. With a free margin of 2 pixels, the box should start at 960 - 2 - 40 = 918 and end at 958. Vertically it covers 191 to 209 both before and after, because it already fits there. The same text at (100, 200) covers 80 to 120 and does not move at all.

The two axes are independent, so one small function that shifts a start coordinate is enough, and I call it once for each axis. It limits the start to the last position where the box still ends before the margin, and then raises it to the margin if it is too small. The order matters for a text that is too long for the space: the lower limit is applied last, so the box starts at the margin and the beginning of the name stays readable. Such a name still loses its end, but no shift can prevent that at the given font size.

I considered skipping names that do not fit, but that would remove a place the user has enabled. Shrinking the font for single names would make the map look uneven and would need new metrics for each such name. Moving the box keeps the font and the text as configured, and the shift is never larger than needed to reach the margin. The margin itself is there because glyphs can reach slightly beyond their advance width, and because text that touches the rim is hard to read.

Moving boxes inwards has one side effect that I have to handle. LatLonToWorldXY is documented to return (0, 0) for latitudes outside -55.97 to 83.63, and the present point test accepts (0, 0) as inside the image. For a place at latitude -77, a 40 by 18 text gets a box from -20 to 20 across and -9 to 9 down, so today a quarter of that box lies in the top left corner. With the shift alone, the whole name would appear there at 2 to 42 across, which is worse than the fragment. The loop therefore skips a world map place whose projected point is (0, 0).

I limit that check to the world map, since the (0, 0) result for uncovered latitudes is documented for its projection and not for the Japan one. The cost is that a real place exactly on the corner pixel of the world map loses its label. That pixel lies at the northern limit of the covered latitudes, so I accept this.

The 那覇 rule stays: its box still starts with the top left corner on the point, and the shift applies afterwards like for any other name. Putting both placements into one function that returns the final box keeps the drawing loop short. The comments on the shared label function and on DrawWorldLabel describe how the variants differ, so they have to mention positions that get no label. The signatures of the label methods do not change, so callers need no adjustment.

A test should draw a label whose point is a few pixels from the right edge and check that the margin columns stay untouched while there is ink further left than a centred text would reach. A second test should give DrawWorldLabel a place at latitude -77 and expect an unchanged bitmap. A third should pin that a name in the middle of the map is still centred on its point. Exact glyph widths depend on the installed fonts, so these checks should compare regions and not single pixels.

@@ -28,6 +28,9 @@
 constexpr int JapanMapWidth = 960;
 constexpr int JapanMapHeight = 970;
 
+// Pixels kept free between a place name and the edges of the image.
+constexpr double LabelEdgeMargin = 2.0;
+
 // Other countries and borders both keep their value in red, so this cannot tell them apart;
 // PassesChannel has to select the pixels first.
 int ChannelValue(QRgb pixel, TMapChannel channel)
@@ -66,9 +69,29 @@
 
 using TProjection = TPoint (*)(TPointF);
 
-// Shared by the three label methods, which differ in projection, in the rule for unset positions
-// and in the name used for logging. An exception ends the labelling but keeps what is already
-// drawn.
+// The start of a label box along one axis, moved so that the box keeps LabelEdgeMargin to both
+// edges of the image. A box too long for that starts at the margin, which leaves the beginning of
+// the name readable.
+double ShiftIntoImage(double start, double length, int imageLength)
+{
+    const double last = imageLength - LabelEdgeMargin - length;
+    return std::max(LabelEdgeMargin, std::min(start, last));
+}
+
+// The box a name is written in, centred on its point: a text of 40 by 18 at (100, 200) covers 80
+// to 120 across and 191 to 209 down. A hanging box has its top left corner on the point instead.
+// Either is moved inwards where it would cross an edge of the image.
+QRectF LabelBox(const TPoint &point, const QSizeF &size, bool hanging, const QSize &image)
+{
+    const double left = hanging ? point.X : point.X - size.width() / 2;
+    const double top = hanging ? point.Y : point.Y - size.height() / 2;
+    return QRectF(ShiftIntoImage(left, size.width(), image.width()),
+        ShiftIntoImage(top, size.height(), image.height()), size.width(), size.height());
+}
+
+// Shared by the three label methods, which differ in projection, in the rules for positions that
+// get no label and in the name used for logging. An exception ends the labelling but keeps what
+// is already drawn.
 void DrawLabels(QImage &bitmap, const TLabelSettings &labels, TProjection project, bool worldMap,
     const QString &location)
 {
@@ -102,20 +125,17 @@
                          : (city.Pos.X <= 0.0f || city.Pos.Y <= 0.0f))
                 continue;
             const TPoint p = project(city.Pos);
-            // Only the point itself has to lie inside the image, so a name close to the edge can
-            // be cut off.
+            // The world projection answers latitudes it does not cover with (0, 0); a name
+            // must not end up in that corner.
+            if (worldMap && p == TPoint{})
+                continue;
+            // The point has to lie inside the image; LabelBox then keeps the name inside too.
             if (p.X < 0 || p.Y < 0 || p.X >= bitmap.width() || p.Y >= bitmap.height())
                 continue;
-            const double width = metrics.horizontalAdvance(city.Label);
-            const double height = metrics.height();
-            // The box starts with its top left corner on the point, and the shift below centres
-            // it. A text of 40 by 18 at (100, 200) then covers 80 to 120 across and 191 to 209
-            // down.
-            QRectF box(p.X, p.Y, width, height);
+            const QSizeF size(metrics.horizontalAdvance(city.Label), metrics.height());
             // Naha hangs to the lower right of its point so it stays clear of the
             // island chain drawn to its west.
-            if (city.Label != naha)
-                box.translate(-width / 2, -height / 2);
+            const QRectF box = LabelBox(p, size, city.Label == naha, bitmap.size());
             painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, city.Label);
         }
     } catch (const std::exception &e) {
@@ -327,7 +347,7 @@
 }
 
 // Passes true so that negative longitudes and latitudes count as real positions, unlike in the two
-// Japan variants.
+// Japan variants, and so that places beyond the projection's latitudes get no label.
 void TMapLayer::DrawWorldLabel(QImage &bitmap, const TLabelSettings &labels)
 {
     DrawLabels(bitmap, labels, &LatLonToWorldXY, true, QStringLiteral("TMapLayer.DrawWorldLabel"));
